When the audio thread takes frames, the block it gets back is cut short wherever our storage has a seam: where the in-memory head gives way to the read-ahead, and where the read-ahead ring wraps round. The rest is often already decoded, yet the caller may get only a handful of frames and has to ask again.

A single take should give the full count across both seams when those frames are ready. The end of the sound should still be reported only by a call that returns no frames, and a lagging reader must still never make the audio thread wait.

Today `take()` serves a call from one contiguous piece of memory. If `position_` is below `headFrames_`, it copies the smaller of `count` and the rest of the head, then returns. Otherwise it copies from the ring, and there the size is the smallest of `count`, `ready` and `ringFrames_ - at`. The first rule stops at the end of the head and the second stops at the back of the ring, whether or not more decoded frames are waiting.

Neither stop tells the caller anything about the sound. Both come from where the bytes happen to lie. A result below `count` ought to mean that the reader is behind or that the sound is about to end, but at the moment it can also mean that the caller hit a seam with plenty of frames decoded behind it.

Take a head of 300 frames, with `position_` at 256 and a `count` of 256. The present code computes 300 - 256 and returns 44 frames, even if the reader has already filled the ring from frame 300 on. With the new code the same call copies those 44 frames and then 212 from the ring, provided at least 212 are ready, and it returns 256. If only 100 are ready, it returns 144.

The ring shows the same thing. Suppose `ringFrames_` is 8192, `taken` is 8000, `written` is 12096 and `count` is 512. There are 4096 frames ready, but `at` is 8000, so the present code returns 192. The new code copies 192 from the back and 320 from the front, returns 512 and leaves `taken` at 8512.

I could leave this to the callers by having them call again until they get 0. The stream that fills its own ring from `take()` already passes a pointer and a count, so a loop there is possible. But each caller would then have to know about seams that belong to this class, and none of them can tell a short result at a seam from one caused by a lagging reader. The storage layout is known here, so the joining belongs here.

Calling `take()` recursively for the remainder is tempting, but it handles `ended` badly. The inner call would set the flag on a call that has just handed out frames from the head. A caller that treats `ended` as "nothing came" could drop those frames. I therefore keep one running count, `got`, and at both places where the end is detected `ended` becomes true only when `got` is 0. At the end of a sound, the last frames come from one call and the flag comes from the next, as now.

The head branch returns at once when it has satisfied `count`, so a call that lies entirely within the head never loads the atomics of the read-ahead. Only a call that runs out of head continues. For a sound held wholly in memory `ringFrames_` is 0, so that call returns what the head gave, with `ended` false. The following call starts at the end and sets the flag.

The generation check needs the most care. After a jump back to the start, the head can run out before the reader has turned to the new position, and then the ring still holds frames from elsewhere in the sound. The existing rule, that nothing is taken from the ring until the answer carries the current generation, has to hold for the second half of a joined call as well. In that case the call returns the head frames alone, which is correct, and a later call resumes at the end of the head.

The `TakerWaits` checkpoint sits in that same branch. At present it is reached only by a call that returns 0, because a call that starts in the head never gets that far. I want to keep that meaning, so it is reported only when `got` is 0. A test that holds the threads at checkpoints therefore does not see the audio thread stop there while it still has frames to hand over.

For the ring copy I take one snapshot of `written` and loop while `got` is below `count` and `taken` is below `written`. The reader never has more than `ringFrames_` unread frames in the ring, so the loop runs at most twice. I do not reload `written_` between the two pieces. A reload might pick up a few more frames, but the snapshot keeps the work of a call easy to bound, and the next call sees the newer count anyway.

The order of the stores matters. `taken_` is what lets the reader reuse space, so it must be published only after both pieces have been copied. One release store after the loop does this, and the wake-up test then uses the final `taken`. `tookSinceWanted_` is set there too, so a joined call that began in the head but used ring frames is recorded as having consumed read-ahead. That matters because a later jump to the start must then ask the reader to go back.

The wrap arithmetic would now appear in the audio thread's loop as well as in `readAhead()`, which computes its own `at` and `ringFrames_ - at`. These two have to agree exactly, so I put the rule into one small helper, `firstPiece`, that returns where a run starts and how many frames lie in one piece. The reader still limits its block by the room, the back of the ring, `kReadFrames` and the distance to `end_`. A second helper, `copyFrames`, does the byte arithmetic for both the head and the ring. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

There is one small side effect. A call that empties the head and finds the answer current but nothing ready now also wakes the reader, where before that waited for the next call. This is harmless: the reader checks its state again and sleeps if it has nothing to do. The audio thread still never blocks, because each path either copies what is there or returns.

Tests should pin down both seams and the flag. One waits until the reader sleeps, takes a block that straddles the end of the head, and expects the full count with the right bytes. Another takes odd-sized blocks past the ring's wrap and compares them with the source. A third checks that the last non-empty call leaves `ended` false and the next returns 0 with it true. A fourth holds the reader at `ReaderTurns` after a jump into the head and expects only the head's remainder.

@@ -23,6 +23,26 @@
 
 constexpr std::uint64_t packAnswer(std::uint32_t generation, std::uint64_t index) {
     return (std::uint64_t{generation & 0xFFFF} << 48) | (index & kIndexMask);
+}
+
+// Frames that lie side by side in memory: the first one's place and how many.
+struct Piece {
+    std::uint32_t at;
+    std::uint32_t count;
+};
+
+// The first piece of the `count` frames numbered from `index` on in a ring of
+// `ringFrames` frames. It stops at the back of the ring; what is left of them
+// goes on at the front, and is the first piece from there.
+constexpr Piece firstPiece(std::uint64_t index, std::uint64_t count, std::uint32_t ringFrames) {
+    const auto at = static_cast<std::uint32_t>(index % ringFrames);
+    return {at, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ringFrames - at))};
+}
+
+void copyFrames(std::uint8_t* out, const std::vector<std::uint8_t>& from, Piece piece,
+                std::uint32_t frameBytes) {
+    std::memcpy(out, from.data() + std::size_t{piece.at} * frameBytes,
+                std::size_t{piece.count} * frameBytes);
 }
 
 }  // namespace
@@ -126,12 +146,11 @@
         const std::uint64_t taken = std::max(taken_.load(std::memory_order_acquire), answeredAt);
         const std::uint64_t room = ringFrames_ - (written - taken);
         if (!done && room > 0) {
-            const auto at = static_cast<std::uint32_t>(written % ringFrames_);
-            const std::uint32_t n =
-                std::min({static_cast<std::uint32_t>(room), ringFrames_ - at, kReadFrames,
-                          end_.load(std::memory_order_relaxed) - frame});
+            const Piece space = firstPiece(written, room, ringFrames_);
+            const std::uint32_t n = std::min(
+                {space.count, kReadFrames, end_.load(std::memory_order_relaxed) - frame});
             const std::uint32_t got =
-                reader_->read(ring_.data() + std::size_t{at} * frameBytes_, n);
+                reader_->read(ring_.data() + std::size_t{space.at} * frameBytes_, n);
             written += got;
             frame += got;
             written_.store(written, std::memory_order_release);
@@ -161,25 +180,30 @@
 
 std::uint32_t DecodedFrames::take(std::uint8_t* out, std::uint32_t count, bool& ended) {
     ended = false;
+    std::uint32_t got = 0;  // the frames handed out by this call
     if (position_ < headFrames_) {
-        const std::uint32_t n = std::min(count, headFrames_ - position_);
-        std::memcpy(out, head_.data() + std::size_t{position_} * frameBytes_,
-                    std::size_t{n} * frameBytes_);
-        position_ += n;
-        return n;
+        got = std::min(count, headFrames_ - position_);
+        copyFrames(out, head_, Piece{position_, got}, frameBytes_);
+        position_ += got;
+        if (got == count) return got;
+        // The head ran out first. The read-ahead goes on right after it, so
+        // the rest comes from there, as far as the reader has got.
     }
     if (ringFrames_ == 0 || position_ >= end_.load(std::memory_order_acquire)) {
-        ended = true;
-        return 0;
+        // With frames from the head in hand, the end is left to the next call.
+        ended = got == 0;
+        return got;
     }
     const std::uint64_t answer = answered_.load(std::memory_order_acquire);
     if ((answer >> 48) != (generation_ & 0xFFFF)) {
         // The reader has not yet turned to the position asked for. Nothing is
-        // taken here: the count written may already hold frames read for the
-        // new position after this answer was loaded, and taking past them
-        // would leave this thread waiting for frames that never come.
-        reached(Checkpoints::At::TakerWaits);
-        return 0;
+        // taken from the ring here: the count written may already hold frames
+        // read for the new position after this answer was loaded, and taking
+        // past them would leave this thread waiting for frames that never
+        // come. Frames from the head are good all the same, and a call that
+        // has some does not count as waiting.
+        if (got == 0) reached(Checkpoints::At::TakerWaits);
+        return got;
     }
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     std::uint64_t taken = std::max(taken_.load(std::memory_order_relaxed), answer & kIndexMask);
@@ -187,22 +211,26 @@
     if (ready == 0) {
         taken_.store(taken, std::memory_order_release);
         if (position_ >= end_.load(std::memory_order_acquire)) {
-            ended = true;
+            ended = got == 0;
         } else {
             wake();
         }
-        return 0;
-    }
-    const auto at = static_cast<std::uint32_t>(taken % ringFrames_);
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({count, ready, std::uint64_t{ringFrames_ - at}}));
-    std::memcpy(out, ring_.data() + std::size_t{at} * frameBytes_, std::size_t{n} * frameBytes_);
-    taken += n;
+        return got;
+    }
+    // Twice round at most: up to the back of the ring, then on from its front.
+    while (got < count && taken < written) {
+        const Piece piece = firstPiece(
+            taken, std::min<std::uint64_t>(count - got, written - taken), ringFrames_);
+        copyFrames(out + std::size_t{got} * frameBytes_, ring_, piece, frameBytes_);
+        taken += piece.count;
+        position_ += piece.count;
+        got += piece.count;
+    }
+    // Only now, with every piece copied, may the reader write over them.
     taken_.store(taken, std::memory_order_release);
-    position_ += n;
     tookSinceWanted_ = true;
     if (written - taken < ringFrames_ / 2) wake();
-    return n;
+    return got;
 }
 
 }  // namespace platform
